The biquad tests compare only the gain of the section with its transfer function, and the one filter design they use has equal b0 and b2. A section that applied those two coefficients in the wrong order would therefore pass, although its phase would be wrong for any design where they differ. The response test should check phase as well as gain, and a design with unequal b0 and b2 should go through both the response and the ramp test. The first output samples after an impulse should also be pinned to exact values. The existing gain tolerance must stay.

The response test sends a sine through a copy of the section, waits 4000 samples for the transient to die away, and then runs a Goertzel recursion over the output. At the end, measure_gain turns s1 and s2 into a power and takes its square root. That step discards the phase, so the function can only report a magnitude. On the other side, analytic_gain computes the complex quotient num / den and immediately takes std::abs of it, so the reference loses its phase too.

Magnitude is a weak witness for a second-order section. With real coefficients, b0 + b1 z^-1 + b2 z^-2 and the same polynomial with b0 and b2 exchanged have equal magnitude at every frequency on the unit circle. A section that multiplied the current input by b2 and the input from two samples ago by b0 would produce the right gain everywhere and the wrong phase almost everywhere. No choice of test frequencies can expose that through a gain comparison.

The design makes the gap wider. In lowpass(), the first and third values are both (1 - cs) / 2 / a0, so b0 and b2 are the same number. Measuring phase with this design alone would not help, because exchanging two equal coefficients changes nothing at all. The ramp test takes its target from the same function, so a ramp that delivered b0 into b2 and the reverse would also go unnoticed there. I need both a phase measurement and a design whose outer numerator coefficients differ.

For the measurement, I replace the Goertzel recursion with a direct correlation against std::polar(1.0, -w * i). The Goertzel state could yield a phase as well, but relative to the position of the measuring window, so I would have to rotate it back using settle and n. In the direct form, the input sine and the exponential use the same i, and the phase comes out relative to the input without any correction. It costs a sine and a cosine per measured sample, which is acceptable for five frequencies in a test.

The scaling follows from the input being a sine and not a cosine. A response H turns sin(w * i) into the imaginary part of H times the complex exponential. Correlating that over n samples leaves H * n / 2j plus a term at twice the frequency, which cancels over whole periods. Multiplying by 2j / n therefore returns H itself, and its magnitude is the same gain that the old formula estimates.

Whole periods are exact for every frequency in the list except 700 Hz, where 2742.86 samples become 2743. The double-frequency term then no longer cancels completely. Its size relative to H is about 0.14 / 2743, or roughly 5e-5, which is far below the 2e-3 tolerance. The existing comment about that rounding stays true, so I leave it alone.

For the comparison I divide the measured response by the expected one and look at the ratio. Its magnitude should be 1 within 2e-3, which is the check that exists today with the same tolerance. Its argument should be 0 within 2e-3 radians. Subtracting two separately computed phases would be riskier, because a response near pi could come out as plus pi on one side and minus pi on the other. The argument of the ratio stays near 0 when the section is right.

As the second design I take a peaking section at 3 kHz with Q 1 and a gain of 12 dB. It is a natural choice for a file that protects a channel EQ section, and its numerator is clearly uneven: b0 is about 1.26 and b2 about 0.56. Its feedback values, about 1.69 and -0.83, put the poles at a radius near 0.91, so the transient is long gone after 4000 samples. I keep the low-pass as a separate response case, because it is the existing check.

The centre frequency shows the effect most clearly. At 3 kHz the correct response of the peaking section is about +3.98 with phase 0. With b0 and b2 exchanged it becomes about -3.98. A gain comparison sees 3.98 both times, gives a ratio of 1 and passes. With the complex ratio the magnitude is still 1, but the argument has a size of pi, and the phase check fails by a wide margin.

A frequency-domain failure says that something is wrong, but not which term, so I also want a short impulse test. With b0 = 2, b1 = 1, b2 = 0.25, a1 = 0.5 and a2 = -0.125, the output after a unit impulse is 2, 2, 1, 0.25, 0 and -0.03125. These coefficients are short binary fractions, so every product and sum is exact in float and EXPECT_EQ is appropriate. An exchanged b0 and b2 would give 0.25 as the very first sample, and exchanged feedback coefficients would give 0.75 as the second.

The ramp test needs only a different target. Starting from the wire and ramping to the peaking section leaves its first sample unaffected, because biquad_run computes the output before it takes the ramp step, so 0.75 in still gives 0.75 out. At the end of the ramp the section copies the stored target values, so exact equality holds for this design just as it does for the low-pass. The gain is that b0 and b2 now have distinct values to land on.

Some names and comments have to move with the behaviour. measure_gain and analytic_gain would be misleading once they return complex values, so both get names that say response. The comments on the Goertzel, on the sums and on the bin size describe the old method and need rewriting. The section itself already follows the transfer function documented in its header, so nothing outside the tests has to change.

@@ -8,41 +8,39 @@
 
 using namespace orvt::lx;
 
-// Magnitude of the steady-state response to a sine, measured with a Goertzel over whole periods.
-double measure_gain(biquad bq, double freq, double fs)
+// Steady-state response to a sine, gain and phase together, measured by correlating the output
+// with a complex exponential over whole periods.
+std::complex<double> measure_response(biquad bq, double freq, double fs)
 {
     // Whole periods keep the single frequency from leaking. n is rounded, so at 700 Hz 2742.86
     // becomes 2743, an error the caller's 2e-3 tolerance absorbs.
     const int periods = 40;
     const int n = static_cast<int>(std::lround(periods * fs / freq));
     const int settle = 4000;
-    double s1 = 0, s2 = 0;
+    std::complex<double> sum = 0.0;
     const double w = 2.0 * M_PI * freq / fs;
-    const double coeff = 2.0 * std::cos(w);
     for (int i = 0; i < settle + n; ++i) {
         // bq was passed by value, so the caller's section keeps its state and each frequency
         // starts from the same point.
         const float y = biquad_run(&bq, static_cast<float>(std::sin(w * i)));
         if (i >= settle) {
-            // The sums start only after the settling samples, so the section's start-up transient
-            // stays out of the measurement.
-            const double s = y + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s;
+            // The sum starts only after the settling samples, so the section's start-up transient
+            // stays out of the measurement. The exponential shares i with the input sine, which
+            // makes the phase relative to the input.
+            sum += double(y) * std::polar(1.0, -w * i);
         }
     }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sine of amplitude A gives a bin of size A * n / 2. The input has amplitude 1, so scaling
-    // by 2 / n yields the gain itself.
-    return 2.0 * std::sqrt(power) / n;
+    // The input is a sine of amplitude 1, so a response H gives a sum of H * n / 2j, with j the
+    // imaginary unit. Scaling by 2j / n yields H itself.
+    return std::complex<double>(0.0, 2.0 / n) * sum;
 }
 
-double analytic_gain(const biquad_coefs& c, double freq, double fs)
+std::complex<double> analytic_response(const biquad_coefs& c, double freq, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq / fs);
     const std::complex<double> num = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z1 * z1;
     const std::complex<double> den = 1.0 - double(c.a1) * z1 - double(c.a2) * z1 * z1;
-    return std::abs(num / den);
+    return num / den;
 }
 
 // A resonant low-pass at 1 kHz, 48 kHz, Q 2, feedback stored with the additive sign.
@@ -52,22 +50,62 @@
     const double w0 = 2.0 * M_PI * 1000.0 / 48000.0, alpha = std::sin(w0) / 4.0, cs = std::cos(w0);
     const double a0 = 1.0 + alpha;
     // Order is b0, b1, b2, a1, a2. At DC the numerator and 1 - a1 - a2 both come to 2 * (1 - cs) /
-    // a0, so the gain there is 1.
+    // a0, so the gain there is 1. b0 and b2 are equal, so this design cannot reveal the two
+    // exchanged; peaking() can.
     return {float((1 - cs) / 2 / a0), float((1 - cs) / a0), float((1 - cs) / 2 / a0), float(2 * cs / a0),
             float(-(1 - alpha) / a0)};
 }
 
-TEST(Biquad, ResponseMatchesItsTransferFunction)
+// A peak of +12 dB at 3 kHz, 48 kHz, Q 1, with b0 and b2 well apart.
+biquad_coefs peaking()
 {
-    const biquad_coefs c = lowpass();
+    const double w0 = 2.0 * M_PI * 3000.0 / 48000.0, alpha = std::sin(w0) / 2.0, cs = std::cos(w0);
+    // The square root of the peak gain: the numerator and the denominator each supply one half
+    // of the 12 dB.
+    const double amp = std::pow(10.0, 12.0 / 40.0);
+    const double a0 = 1.0 + alpha / amp;
+    return {float((1 + alpha * amp) / a0), float(-2 * cs / a0), float((1 - alpha * amp) / a0),
+            float(2 * cs / a0), float(-(1 - alpha / amp) / a0)};
+}
+
+void expect_response(const biquad_coefs& c)
+{
     biquad bq;
     biquad_init(&bq);
     biquad_init_params(&bq, c);
     for (double f : {100.0, 700.0, 1000.0, 3000.0, 12000.0}) {
         SCOPED_TRACE(f);
-        const double expected = analytic_gain(c, f, 48000.0);
-        EXPECT_NEAR(measure_gain(bq, f, 48000.0) / expected, 1.0, 2e-3);
+        // The phase of the ratio is the phase error, which stays near 0 and so cannot wrap at pi.
+        const std::complex<double> expected = analytic_response(c, f, 48000.0);
+        const std::complex<double> ratio = measure_response(bq, f, 48000.0) / expected;
+        EXPECT_NEAR(std::abs(ratio), 1.0, 2e-3);
+        EXPECT_NEAR(std::arg(ratio), 0.0, 2e-3);
     }
+}
+
+TEST(Biquad, ResponseMatchesItsTransferFunction)
+{
+    expect_response(lowpass());
+}
+
+// Exchanging b0 and b2 leaves every gain as it is; only the phase gives it away.
+TEST(Biquad, ResponseKeepsTheOrderOfAnUnevenNumerator)
+{
+    expect_response(peaking());
+}
+
+TEST(Biquad, ImpulseResponseFollowsTheRecursion)
+{
+    biquad bq;
+    biquad_init(&bq);
+    // Short binary fractions, all different: every product and sum below is exact.
+    biquad_init_params(&bq, {2.0f, 1.0f, 0.25f, 0.5f, -0.125f});
+    EXPECT_EQ(biquad_run(&bq, 1.0f), 2.0f);      // b0
+    EXPECT_EQ(biquad_run(&bq, 0.0f), 2.0f);      // b1 + a1 * 2
+    EXPECT_EQ(biquad_run(&bq, 0.0f), 1.0f);      // b2 + a1 * 2 + a2 * 2
+    EXPECT_EQ(biquad_run(&bq, 0.0f), 0.25f);     // a1 * 1 + a2 * 2
+    EXPECT_EQ(biquad_run(&bq, 0.0f), 0.0f);      // a1 * 0.25 + a2 * 1
+    EXPECT_EQ(biquad_run(&bq, 0.0f), -0.03125f); // a1 * 0 + a2 * 0.25
 }
 
 TEST(Biquad, RampUsesOldCoefficientsFirstAndLandsExactly)
@@ -75,7 +113,7 @@
     biquad bq;
     biquad_init(&bq);
     biquad_init_params(&bq, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}); // a wire
-    const biquad_coefs target = lowpass();
+    const biquad_coefs target = peaking(); // b0 and b2 differ, so an exchange would show
     const int n = 22;
     biquad_set_params(&bq, target, n);
     EXPECT_EQ(biquad_run(&bq, 0.75f), 0.75f); // this sample still sees the wire
